LIKE goes wrong on characters outside the basic plane, such as emoji. "?" does not match one emoji, while "??" does. "*[x]*" with an emoji in the class finds a different emoji, and an ESCAPE clause refuses an emoji as its character.

A pattern should treat such a character as one character everywhere: in literals, "?", "#", classes, ranges and ESCAPE. Case should be ignored there too, and "#" should accept digits from there.

Patterns and texts within the basic plane must give the results they give today, and the lookup and sort keys must not change.

LIKE is compiled by compilePattern() and run by matchItems(), and both walk a QString by index. A QString index counts UTF-16 units, not characters. A character of the basic plane takes one unit, so for it the two notions agree. A character above U+FFFF takes two units, a high and a low surrogate, and there LIKE works on halves of characters.

Take the text U+1F600, stored as D83D DE00, and the pattern "?". Today the pattern compiles to one AnyOne item. It accepts the unit at index 0, after which the items are used up while ti is 1 and the size is 2. No star has been seen, so starP is still -1 and the answer is false. The pattern "??" answers true for the same single character. The header documents "?" as one character, so this contradicts the stated meaning.

Classes are worse, because they can accept the wrong text. A class holding U+1F600 keeps the string D83D DE00, and inSet() compares one unit at a time. The text U+1F601 is D83D DE01, and its first unit is in that string. So "*[x]*" with U+1F600 in the class matches a text that contains only U+1F601. A range between two such characters breaks in the same way: its hyphen ends up between a low half and a high half, so the range never covers the characters it names.

The remaining symptoms share that cause. "[!a]" cannot accept an emoji alone, since one Set item takes only one of its two units. fnLike() requires e.size() to be 1, so an escape character from outside the basic plane raises the error about a single character although it is one. sameLetter() lowers each half separately, and a surrogate has no lower case, so letters outside the basic plane that differ only in case do not match.

I considered converting the pattern and the text with toUcs4() and indexing the resulting arrays. That is correct, but it allocates a second buffer for every text tested, and in SQL that means every row. Reading code points in place costs little and leaves the matcher's structure alone. The positions remain unit positions, provided they only ever move by a whole code point.

The reading itself already exists, written out twice, in jetKey() and jetClau(). Both join a surrogate pair into one code point and turn a lone surrogate into U+FFFD. The comment in jetClau() even warns that its reading has to stay the same as that in jetKey(). A third and fourth copy for patterns would make that warning harder to honour, so I put the rule in one helper, takeCodePoint(), which returns the code point at an index and moves the index past it. The two key functions call it as well. Their results stay the same, because the helper makes the same three distinctions. That matters, since the program keys clubs and groups by jetKey() and jetClau().

With that helper, a PatternItem can hold a char32_t for a literal. For a class I replace the raw string by a list of ranges, each with a first and a last code point, where a single character is a range of one. Working out where a hyphen forms a range then happens once, at compile time, and inSet() becomes a plain search through the ranges. Keeping the string and decoding it on each test would also work, but it would repeat that parsing for every text character.

The hyphen rule has to survive the move exactly. Today a "-" forms a range only when k + 2 is still inside the set, so it needs a character on each side. In the new compileSet() the index already stands after the first character. The test is therefore that a "-" is there and that at least one more unit follows it. "[a-c]" gives one range, "[a-]" gives two single characters, and "[-a]" does too. A reversed range such as "[z-a]" still holds nothing.

Case folding needs some care. The class is lowered today with QString::toLower(), while the tested character is lowered with QChar::toLower(). The string version can turn one character into two, so switching the class to folding character by character could alter results inside the basic plane. I keep QString::toLower() for the class and decode afterwards. Literals are folded once at compile time and the text character once in matchItems(), using the static QChar::toLower() that takes a code point. For basic-plane characters this gives the same comparison as sameLetter(), whose early return for equal characters only saves work.

In matchItems() the change is mostly in how the position advances. Each attempt decodes the character at ti into c and remembers where the next one begins; on success ti moves there. When the latest star has to take one more character, starT must also skip a whole code point. Otherwise a retry would start on a low surrogate, which would be read as U+FFFD and could be accepted as a separate character. Since starT is only set from ti or moved by takeCodePoint(), it always stands at the start of a character.

Working through the examples again under the new code: "?" on U+1F600 decodes one character, sets ti to 2 and matches, while "??" is left with one item and answers false. "*[x]*" with U+1F600 in the class compiles to AnyRun, a Set with the range 1F600 to 1F600, and AnyRun. On U+1F601 the set fails, starT moves to 2, the text is finished and the Set item remains, so the answer is false. On U+1F600 it is true.

For ESCAPE, fnLike() has to decide whether the operand is exactly one character. It reads one code point and checks that this uses up the whole text. An empty operand and one with two characters still raise the same error with the same message. A zero code point keeps meaning that there is no escape, as isNull() does today, so jetLike() simply passes 0. An escape at the very end of a pattern still falls through and is read as an ordinary character.

There are two smaller consequences. "#" now accepts a decimal digit outside the basic plane, such as the mathematical ones, because QChar::isDigit() receives the whole code point; digits within the plane are judged as before. A lone surrogate in a text handed to jetLike() from C++ is treated as U+FFFD, as in the keys. The comment already in jetKey() says that the UTF-8 form has it that way too, so SQL and C++ agree.

Tests should pin down "?" against "??" on one emoji, "*[x]*" on an emoji sharing the high surrogate, a range of emoji with a character inside and one outside, and "[!a]" on an emoji. They should also cover a star followed by an emoji literal, a case pair outside the basic plane, and an emoji as ESCAPE together with an empty and a two-character one. Beside these, a few patterns with "[a-]", "[-a]", "[]" and "[!]" guard the behaviour that must not move, and comparing jetKey() equality with jetCompare() on texts with surrogate pairs guards the shared reading.

@@ -4,8 +4,8 @@
  * callbacks, which read their arguments through argText() and numberOf(). Texts are ordered by the
  * weights of weightOf(), shared by the collation, jetCompare(), jetKey() and jetClau(), so a
  * change there reaches all four together. Patterns are first compiled and then matched, both for
- * SQL and for jetLike(). Nothing but constant tables outlives a call, so results depend on the
- * arguments alone.
+ * SQL and for jetLike(); they work on whole code points, read by takeCodePoint() as in the keys.
+ * Nothing but constant tables outlives a call, so results depend on the arguments alone.
  */
 #include "store/jetfunctions.h"
 
@@ -69,6 +69,19 @@
     return {base, d.size() > 1 ? static_cast<char32_t>(d.at(1).unicode()) : 0};
 }
 
+// Reads the code point that starts at unit i of the text and moves i past it: a surrogate pair is
+// one code point and takes two units. A surrogate without its other half reads as U+FFFD, as the
+// UTF-8 the collation compares has it. The caller must have checked that i is inside the text.
+char32_t takeCodePoint(const QString &s, qsizetype &i)
+{
+    const char32_t c = s.at(i++).unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), s.at(i++).unicode());
+    return QChar::ReplacementCharacter;
+}
+
 // Decodes one UTF-8 code point; advances p.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
@@ -403,90 +416,108 @@
     sqlite3_result_int(ctx, hay.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
 }
 
-bool sameLetter(QChar a, QChar b)
-{
-    if (a == b)
-        return true;
-    // Only case is ignored: an accented letter does not match its plain one, although the two
-    // share a base in the collation.
-    return a.toLower() == b.toLower();
-}
-
-// One compiled element of a pattern.
+// Only case is ignored: an accented letter does not match its plain one, although the two share a
+// base in the collation.
+char32_t foldCase(char32_t c)
+{
+    return QChar::toLower(c);
+}
+
+// The code points from first to last, both included; a single character has the two equal.
+struct SetRange {
+    char32_t first;
+    char32_t last;
+};
+
+// One compiled element of a pattern; its characters are code points in lower case.
 struct PatternItem {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind;
-    QChar ch;              // Literal
-    QString set;           // Set: single characters and "a-z" ranges, lower case
-    bool negate = false;   // Set: [!...]
+    char32_t ch = 0;            // Literal
+    QVector<SetRange> ranges;   // Set: single characters and "a-z" ranges
+    bool negate = false;        // Set: [!...]
 };
 
+// Compiles what stands between the brackets of a class, without the "!" of a negated one.
+QVector<SetRange> compileSet(const QString &text)
+{
+    // Lower-cased here because matchItems() folds the text's character before testing it.
+    const QString set = text.toLower();
+    QVector<SetRange> ranges;
+    qsizetype k = 0;
+    while (k < set.size()) {
+        const char32_t first = takeCodePoint(set, k);
+        char32_t last = first;
+        // A "-" makes a range only with a character on each side; at the start or end of the set
+        // it stands for itself.
+        if (k + 1 < set.size() && set.at(k) == QLatin1Char('-')) {
+            ++k;
+            last = takeCodePoint(set, k);
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 // Compiles a pattern: "*" any run, "?" one character, "#" one digit, "[...]" a class ("[!...]"
-// negated, "a-z" ranges), the escape character (when given) makes the next character literal;
+// negated, "a-z" ranges), the escape character (0 for none) makes the next character literal;
 // every other character, "%" and "_" included, stands for itself. False for an unclosed "[".
-bool compilePattern(const QString &p, QChar escape, QVector<PatternItem> &out)
+bool compilePattern(const QString &p, char32_t escape, QVector<PatternItem> &out)
 {
     out.clear();
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
+    for (qsizetype i = 0; i < p.size();) {
+        // From here on i stands after c.
+        const char32_t c = takeCodePoint(p, i);
         // An escape character at the very end has nothing to make literal, so it falls through and
         // is read like any other pattern character.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-            out.push_back({PatternItem::Literal, p.at(++i), {}, false});
-        } else if (c == QLatin1Char('*')) {
+        if (escape != 0 && c == escape && i < p.size()) {
+            out.push_back({PatternItem::Literal, foldCase(takeCodePoint(p, i)), {}, false});
+        } else if (c == '*') {
             // Neighbouring stars become one item, so "a**b" compiles to three items and not four.
             if (out.isEmpty() || out.last().kind != PatternItem::AnyRun)
                 out.push_back({PatternItem::AnyRun, {}, {}, false});
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == '?') {
             out.push_back({PatternItem::AnyOne, {}, {}, false});
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == '#') {
             out.push_back({PatternItem::Digit, {}, {}, false});
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == '[') {
             // The first "]" closes the class, so "[]" is an empty set that no character matches
             // and "[!]" accepts any one character.
-            const int close = p.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = p.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 return false;
-            QString set = p.mid(i + 1, close - i - 1);
+            QString set = p.mid(i, close - i);
             bool negate = false;
             if (set.startsWith(QLatin1Char('!'))) {
                 negate = true;
                 set.remove(0, 1);
             }
-            // Lower-cased here because inSet() lowers the tested character before comparing.
-            out.push_back({PatternItem::Set, {}, set.toLower(), negate});
-            i = close;
+            out.push_back({PatternItem::Set, {}, compileSet(set), negate});
+            i = close + 1;
         } else {
-            out.push_back({PatternItem::Literal, c, {}, false});
+            out.push_back({PatternItem::Literal, foldCase(c), {}, false});
         }
     }
     return true;
 }
 
-bool inSet(const PatternItem &item, QChar c)
-{
-    const QChar ch = c.toLower();
-    const QString &set = item.set;
-    bool in = false;
-    for (int k = 0; k < set.size() && !in; ++k) {
-        // A "-" makes a range only with a character on each side; at the start or end of the set
-        // it stands for itself. Ranges compare code units, so "é" is outside "a-z".
-        if (k + 2 < set.size() && set.at(k + 1) == QLatin1Char('-')) {
-            in = ch >= set.at(k) && ch <= set.at(k + 2);
-            k += 2;
-        } else {
-            in = set.at(k) == ch;
-        }
-    }
-    return in != item.negate;
+// Takes the character already folded. Ranges compare code points, so "é" is outside "a-z".
+bool inSet(const PatternItem &item, char32_t c)
+{
+    for (const SetRange &r : item.ranges)
+        if (c >= r.first && c <= r.last)
+            return !item.negate;
+    return item.negate;
 }
 
 // Iterative match with one back-tracking point per "*" (linear in practice, no recursion).
 bool matchItems(const QVector<PatternItem> &p, const QString &t)
 {
     int pi = 0;
-    int ti = 0;
     int starP = -1;
-    int starT = 0;
+    // Both count UTF-16 units but move by whole code points, so neither ever stands between the
+    // halves of a surrogate pair.
+    qsizetype ti = 0;
+    qsizetype starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             const PatternItem &item = p.at(pi);
@@ -497,26 +528,28 @@
                 starT = ti;
                 continue;
             }
+            qsizetype next = ti;
+            const char32_t c = foldCase(takeCodePoint(t, next));
             bool ok = false;
             switch (item.kind) {
             case PatternItem::Literal:
-                ok = sameLetter(item.ch, t.at(ti));
+                ok = item.ch == c;
                 break;
             case PatternItem::AnyOne:
                 ok = true;
                 break;
             case PatternItem::Digit:
-                ok = t.at(ti).isDigit();
+                ok = QChar::isDigit(c);
                 break;
             case PatternItem::Set:
-                ok = inSet(item, t.at(ti));
+                ok = inSet(item, c);
                 break;
             case PatternItem::AnyRun:
                 break;
             }
             if (ok) {
                 ++pi;
-                ++ti;
+                ti = next;
                 continue;
             }
         }
@@ -526,8 +559,9 @@
             return false;
         // The latest star takes one more character and matching resumes after it. For "*ab" on
         // "aab", "b" fails at index 1, the star takes the first "a", and the rest matches.
+        takeCodePoint(t, starT);
         pi = starP + 1;
-        ti = ++starT;
+        ti = starT;
     }
     // Stars left over match the empty rest, so "*" accepts an empty text; any other leftover item
     // means no match.
@@ -542,12 +576,15 @@
     // Here all the operands count: a Null text, pattern or escape makes the result Null.
     if (anyNull(argc, argv, argc))
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc > 2) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1)
+        // One character may take two units, so the test is whether reading it uses up the text.
+        qsizetype used = 0;
+        if (!e.isEmpty())
+            escape = takeCodePoint(e, used);
+        if (e.isEmpty() || used != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
     }
     const QString pattern = argText(argv[0]);
     QVector<PatternItem> items;
@@ -623,15 +660,10 @@
     // and accent: the key is those weights one after the other.
     QByteArray key(text.size() * 2 * qsizetype(sizeof(char32_t)), Qt::Uninitialized);
     char *out = key.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one code point and gives one pair of weights. The buffer was sized
         // for one per UTF-16 unit, so it may end up too long and is cut at the end.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;  // as the UTF-8 the collation compares has it
-        const Weight w = weightOf(c);
+        const Weight w = weightOf(takeCodePoint(text, i));
         std::memcpy(out, &w.base, sizeof w.base);
         std::memcpy(out + sizeof w.base, &w.accent, sizeof w.accent);
         out += 2 * sizeof(char32_t);
@@ -652,14 +684,9 @@
         return bases;
     bases.reserve(text.size() * 2 + 2);
     accents.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // Surrogates must be read as in jetKey(), or equal keys there could differ here.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
-        const Weight w = weightOf(c);
+    for (qsizetype i = 0; i < text.size();) {
+        // The same reading as in jetKey(), or equal keys there could differ here.
+        const Weight w = weightOf(takeCodePoint(text, i));
         bases += QChar(char16_t(w.base >> 16));
         bases += QChar(char16_t(w.base & 0xFFFF));
         accents += QChar(char16_t(w.accent >> 16));
@@ -725,7 +752,7 @@
 bool jetLike(const QString &pattern, const QString &text)
 {
     QVector<PatternItem> items;
-    return compilePattern(pattern, QChar(), items) && matchItems(items, text);
+    return compilePattern(pattern, 0, items) && matchItems(items, text);
 }
 
 // Functions and collations belong to one connection, so each connection needs this call before it
